Going through standing orders one contractor at a time costs more database work than it needs. Opening an existing order reads the contractor from the catalogue, although the order's record has just been read and holds the same code, names and own-shop flag. Closing it writes the six routes and the document kind to all of the contractor's rows, even when the operator only looked at the order. Opening should need one contractor read when the order's record has the code and first name. Closing should write only when the stored order differs from the fields or cannot be read back. What the form shows must stay the same.

The constructor of TForm34 handles an existing contractor with two reads in a row. `orders::contractorOrder` fetches the stored order, and then `orders::contractorInfo` fetches the contractor from the catalogue. Only after both does `showInfo` fill the labels. The first result is a ContractorOrder, and that struct has `numer`, `kkod`, `nazwa1`, `nazwa2`, `nazwa3` and `wlasny`. Those are exactly the fields of ContractorInfo, so for an ordinary order the second read fetches what the form already holds.

The closing side is more expensive. On its first call, when a contractor is set, `done` converts the six route fields to integers and always calls `saveContractorValues`, which the domain header describes as writing the routes and the document kind on all the contractor's rows. Nothing there asks whether a value has changed. An operator who opens an order to check a quantity and presses Esc causes a write to every line of that order, and an order with forty products means forty rows rewritten with the values they had.

These two moments are the hot path of this form, because standing orders are reviewed contractor by contractor and each contractor costs one opening and one closing. Tuning the widget code would gain very little next to a database round trip, so I concentrate on the statements sent to the database.

For opening, I move the choice of what to show into a file-local function, `contractorToShow`. When the order's record has both a code and a first name, the function builds the ContractorInfo from that record. Otherwise it reads the catalogue as today, and when the catalogue has nothing it returns the number alone, with the own-shop flag from the order or 0. The fallback order of the present expression is therefore kept, and the new shortcut sits in front of it.

I require the code and the first name because I infer the origin of the record's fields from the header, which describes the order screen's contractors as joined to `kontrah`. The record probably takes its names from the same catalogue row that `contractorInfo` reads, and that is worth confirming in the domain code. If the join finds no contractor, the names are presumably empty, and the form then goes through the catalogue read exactly as before. A contractor with a blank code merely costs the same two reads as now.

For closing, the obvious idea is to remember the values loaded by the constructor and compare them in `done`. I decide against it for two reasons. It needs new state in the class, and the remembered values can go stale while the form is open. If all lines are deleted and a product is added again, the header says that the new row gets routes 0 and no document kind, so a comparison with the values from opening would wrongly conclude that nothing needs saving. Another workstation can also change the rows in the meantime.

The `isModified` flag of QLineEdit is no better, since it reports only typing by the user and is cleared by `setText`. A route put into the field by code would then be lost. Comparing with the stored order at the moment of closing avoids both problems. `alreadyStored` reads the order once through `contractorOrder` and returns true only when an order is found and both its `trasy` and its `dd` equal the values about to be saved.

Take a contractor whose stored routes are 3, 0, 0, 0, 0, 0 and whose `dd` is "PA". The form opens with 3 in the first route field and "Paragon" selected. If it is closed untouched, the present lines write 3, 0, 0, 0, 0, 0 and "PA" over all the rows. Under the new lines the read returns the same routes and the same kind, so no write follows. If the operator changes the first route to 7, the arrays differ and `saveContractorValues` runs with the same arguments as today.

The second example is a new order whose lines were just added, with all routes 0 and an empty `dd`. The combo shows "Faktura", which `documentKindOf` turns into "FA". Because "FA" differs from the empty string, the values are saved even though every route matches. This matters because the constructor shows any kind other than "PA" as "Faktura", so comparing combo positions instead of stored strings would leave the kind empty.

When `contractorOrder` finds nothing, I still call the save. Usually that means the contractor has no lines and the write touches no rows, but the read might also miss an order whose contractor has gone from the catalogue, and its routes must not be dropped. The read runs inside `ui::guarded` together with the save, so a database failure in either one shows an error box and closing continues. The signal `contractorClosed` is still emitted in every case.

There are two costs to accept. A closing that does change something now makes one read before its write, which I consider a fair price for sparing the write in the look-only case. The comparison also sees only the contractor's first row, so it relies on the contractor's rows agreeing. The header states that `addLine` keeps them in agreement, and the save itself writes all of them. Rows that already disagreed would no longer be evened out by a closing whose values match the first row, only by one whose values differ from it.

Tests should pin down that an order opened and closed untouched keeps its routes and kind, that one changed route reaches all the rows, and that an order with an empty `dd` has "FA" after closing. One more case should delete the lines, add a product and close, expecting the routes from the fields on the new row. For opening, the labels of a catalogued contractor must show its code and names, and a contractor missing from the catalogue must show only its number. The comment in `makeDocument` also needs new wording, because `done` now stores only what differs before the document form opens.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contractor as the form shows it when an order is opened. The order's record `c` already has
+// the code, the names and the own-shop flag, so the catalogue is read only when there is no order
+// or its record lacks the code or the first name.
+orders::ContractorInfo contractorToShow(qint64 contractor, const std::optional<orders::ContractorOrder>& c) {
+    if (c && !c->kkod.isEmpty() && !c->nazwa1.isEmpty())
+        return orders::ContractorInfo{contractor, c->kkod, c->nazwa1, c->nazwa2, c->nazwa3, c->wlasny};
+    if (const auto k = orders::contractorInfo(contractor)) return *k;
+    // When the catalogue has no record of the contractor, only the number is shown. The own-shop
+    // flag is taken from the order, or is 0 when there is no order either.
+    return orders::ContractorInfo{contractor, {}, {}, {}, {}, c ? c->wlasny : 0};
+}
+
+// Whether the stored order has exactly these contractor-level values, so that saving them would
+// only rewrite the contractor's rows as they are. The order is read anew, because its lines may
+// have been deleted and added again since the form was opened. False when no order is found.
+bool alreadyStored(const orders::OrderSet& set, qint64 contractor, const std::array<int, 6>& trasy,
+                   const QString& dd) {
+    const auto c = orders::contractorOrder(set, contractor);
+    return c && c->trasy == trasy && c->dd == dd;
+}
+
+}  // namespace
 
 TForm34::TForm34(QWidget* parent, const orders::OrderSet& set, qint64 contractor)
     : ui::ListForm(parent, u"Zamówienia stałe - "_s + set.label), set_(set), contractor_(contractor) {
@@ -81,10 +108,7 @@
 
     if (contractor_ != 0) {
         const auto c = orders::contractorOrder(set_, contractor_);
-        const auto k = orders::contractorInfo(contractor_);
-        // When the catalogue has no record of the contractor, only the number is shown. The
-        // own-shop flag is taken from the order, or is 0 when there is no order either.
-        showInfo(k ? *k : orders::ContractorInfo{contractor_, {}, {}, {}, {}, c ? c->wlasny : 0});
+        showInfo(contractorToShow(contractor_, c));
         if (c) {
             for (size_t i = 0; i < 6; ++i) routes_[i]->setText(QString::number(c->trasy[i]));
             // Only the document kind "PA" selects "Paragon"; any other value selects "Faktura".
@@ -235,8 +259,8 @@
         r.args.insert(u"route"_s, orders::routesInUse() ? routeField(kurs)->text().toInt() : 0);
     }
     if (!ui::isLent(key)) return;
-    // Closing first runs done, which saves the routes and the document kind before the document
-    // form opens.
+    // Closing first runs done, so routes and a document kind that differ from the stored order are
+    // saved before the document form opens.
     close();
     ui::openLent(key, r);
 }
@@ -246,14 +270,19 @@
     // reached.
     if (!closing_) {
         closing_ = true;
-        // The contractor-level values are saved whatever closed the form; there is no cancel.
+        // Changed contractor-level values are saved whatever closed the form; there is no cancel.
         if (contractor_ != 0) {
             std::array<int, 6> trasy{};
-            // Empty or non-numeric route text is saved as 0.
+            // Empty or non-numeric route text counts as 0.
             for (size_t i = 0; i < 6; ++i) trasy[i] = routes_[i]->text().toInt();
             ui::guarded(this, [&] {
                 // The combo text ("Faktura" or "Paragon") is turned into the stored document kind.
-                orders::saveContractorValues(set_, contractor_, trasy, orders::documentKindOf(typ_->currentText()));
+                const QString dd = orders::documentKindOf(typ_->currentText());
+                // The save writes every row of the contractor, so an order that was only looked at
+                // is left alone. An order without a document kind differs from both kinds and
+                // gets the one shown.
+                if (!alreadyStored(set_, contractor_, trasy, dd))
+                    orders::saveContractorValues(set_, contractor_, trasy, dd);
             });
         }
         // Emitted even when no contractor was chosen, with 0.
